Let callers subscribe with `dinle` to the protocol's client-side paths. Today a subscription to `.info/connected` or `.info/serverTimeOffset` goes to the server like any data path, although only the client knows these values, and the clock reading in the server's hello is ignored. A board with a wrong clock therefore cannot correct its timestamps.

`.info/connected` should give true or false, `.info/serverTimeOffset` the server clock minus the local clock in milliseconds, `.info` both, and other paths below it null. These subscriptions should also work offline, follow each connection change, be confirmed once, and send no listen or unlisten. Other paths behave as before.

In this protocol, `.info` is by convention a branch that the client fills in for itself. Its two useful values are whether the connection is up and how far the server's clock is from the local one. The present code has no notion of this branch. `_geriYukle` collects every entry of `_dinlemeler` and sends each one as a listen, and `dinlemeyiBirak` sends an "n" for any path whose last subscription ends. A subscription to `.info/connected` therefore goes to the server, which probably refuses it or has nothing there.

The value side has the same gap. `_aboneyeVer` takes what it hands over from `_onbellektenAl`, and it gives nothing until the listen is confirmed. Even if the server confirmed such a listen, the subscriber would probably get null, because nothing writes a connection state into that tree. While offline it would get nothing at all, and offline is exactly when a connection flag is of interest.

The clock offset is the part that callers cannot get in any other way. The connection state is already available through `bagli()` and the `baglantiDegisti` signal, but the handshake branch in `_kontrolIsle` takes only `h` and `s` from the hello. The hello of this protocol also carries `ts`, the server's time in milliseconds, and that value is dropped. I read it there and subtract `QDateTime::currentMSecsSinceEpoch()`. The result leaves out the time the hello spends on the network, which is acceptable for correcting a badly set clock.

The obvious place for these values is the local tree `_onbellek`, but I decide against it. A subscriber at the root would then find `.info` mixed into its data, and a push that replaces the root would wipe it out. Both cases would need special handling in the tree functions. Computing the values when they are asked for avoids this: `yerelDeger` builds a small object from `bagli()` and the stored offset and picks the requested key from it. A value computed this way also cannot lag behind the real connection state.

The offset still has to be kept between the hello and later reads, and each client needs its own, so a variable in the anonymous namespace would be wrong as soon as two clients exist. I keep it as a dynamic property on the object, which `QObject` already offers and which leaves the class declaration alone. Before the first hello the property is unset, and `toLongLong()` on the invalid variant gives 0, a sensible answer for an offset that is not known yet. A hello without a numeric `ts` leaves the previous offset in place.

In `dinle`, I want local subscriptions to go through the branch that already serves a second subscriber of a confirmed path. If the path is local and has no entry yet, I create one with `tamam` set to true and point `d` at it. The existing branch then adds the id and, because the entry counts as confirmed, hands over the value from the event loop. The caller gets the same order as for other paths: the number is returned first and the callback runs later. `dinlemeOnaylandi` is emitted once per subscription at that point and not again after a reconnect, since no server answer is involved.

Changes have to reach these subscribers when the connection comes up and when it goes down. `baglantiDegisti` marks both moments, so I connect to it in the constructor and call `_dagit` with the `.info` path. This is one hook instead of a call beside each emission, and it cannot be forgotten if another emission is added. `_dagit` also reaches a root subscriber, because the root counts as related to every path, but `_aboneyeVer` returns early when the value equals the last one given, so that subscriber stays quiet.

Take `dinle("/.info/connected", ...)` on a client that has not called `baglan`. Under the present lines the callback does not run, because the listen is unconfirmed, and the listen goes out once the handshake is done. Under the new lines the callback gets false on the next turn of the event loop, true once the connection is ready, and false again when it drops. No listen for that path is sent at any of these points.

For the clock, suppose the hello carries `ts` 1700000005000 while the local clock reads 1700000000000. The present lines do nothing with the number. The new lines store 5000, and a subscriber to `.info/serverTimeOffset` that had been given 0 gets 5000 when `baglantiDegisti` fires. A later connection usually measures a slightly different offset, so that subscriber should expect a new number after a reconnect, while an identical number is not given twice.

The path check needs care at its edges. I reuse `altinda`, so `.info` itself and anything below `.info/` is local, while a data key such as `.information` is not. Subscribing to `.info` gives an object with both keys. An unknown name such as `.info/foo`, or something deeper such as `.info/connected/x`, is not found in that object and gives null, just as a missing child does elsewhere. `dinle` corrects the path before the check, so leading or doubled slashes make no difference.

The remaining places only keep these paths off the wire. `_geriYukle` must leave them out when it gathers the listens, and `dinlemeyiBirak` must return before sending "n", because the server was never told about the listen. The entry and the subscription are removed as usual, so `abonelikSayisi` stays right. I limit the work to subscriptions; one-off reads and writes are a separate question, and nothing here depends on them.

A test should subscribe before `baglan` and expect false, then true after the handshake, then false after `baglantiyiKes`. It should also check that the server side sees neither a "q" nor an "n" for the path, across a reconnect as well. For the offset, a fake server should send a hello whose `ts` is a known distance from the present time, and the test should allow a small tolerance. One more case should hold a root subscription open while the connection changes and check that it receives no `.info` key and no extra call.

@@ -11,6 +11,7 @@
 #include "io/servis/firebase/FirebaseVeritabani.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
@@ -157,6 +158,29 @@
 
 std::string metin(const QString& s) { return s.toStdString(); }
 
+// The branch that the client answers itself: ".info/connected" and ".info/serverTimeOffset".
+// Listens on it never go to the server.
+const QString kYerelKok = QStringLiteral(".info");
+// Dynamic property of the client: the server's clock minus the local one in ms, from the last
+// hello that carried the server's time.
+constexpr const char* kSaatFarki = "sunucuSaatFarkiMs";
+
+// True for ".info" and the paths below it, but not for a data key such as ".information".
+// The path is expected as yolDuzelt returns it.
+bool yerelMi(const QString& yol) { return altinda(yol, kYerelKok); }
+
+// The present value at a local path. It is computed when asked for and kept out of the local
+// copy, so a subscriber at the root does not see it and a push to the root does not erase it.
+Json yerelDeger(const FirebaseVeritabani& db, const QString& yol) {
+    // The offset is 0 until a hello has brought the server's time.
+    const Json bilgi = {{"connected", db.bagli()}, {"serverTimeOffset", db.property(kSaatFarki).toLongLong()}};
+    if (yol == kYerelKok) return bilgi;
+    auto it = bilgi.find(metin(yol.mid(kYerelKok.size() + 1)));
+    // Any other name below ".info" has no value.
+    if (it == bilgi.end()) return Json();
+    return *it;
+}
+
 }  // namespace
 
 QString FirebaseVeritabani::yolDuzelt(const QString& yol) {
@@ -172,6 +196,9 @@
     _ns = a.ns;
     _guvenli = a.guvenli;
     setYenidenBaglanmaMs(ayar.yenidenBaglanmaEnAzMs, ayar.yenidenBaglanmaEnCokMs);
+    // The local values change with the connection; _aboneyeVer leaves out those that stayed the
+    // same.
+    connect(this, &FirebaseVeritabani::baglantiDegisti, this, [this] { _dagit(kYerelKok); });
     _canliTut.setSingleShot(true);
     _canliTut.setInterval(45000);
     // The keepalive is restarted by every frame sent or received, so "0" goes out only after 45 s
@@ -418,6 +445,13 @@
             // The hello's host and session id are used by the next _ac.
             if (!h.empty()) _host = QString::fromStdString(h);
             _oturum = QString::fromStdString(veri.value("s", std::string()));
+            // ts is the server's clock in ms. The difference leaves out the hello's time on the
+            // network; subscribers get it with the baglantiDegisti that follows.
+            const Json ts = veri.value("ts", Json());
+            if (ts.is_number()) {
+                const qint64 fark = ts.get<qint64>() - QDateTime::currentMSecsSinceEpoch();
+                setProperty(kSaatFarki, QVariant(qlonglong(fark)));
+            }
         }
         _hazirOldu();
     } else if (t == "r") {
@@ -497,7 +531,10 @@
     if (!_token.isEmpty()) _yetkiGonder();
     // Listens go out in the order they were first made, by their sira numbers.
     std::vector<std::pair<qint64, QString>> sirali;
-    for (const auto& [yol, d] : _dinlemeler) sirali.emplace_back(d.sira, yol);
+    for (const auto& [yol, d] : _dinlemeler) {
+        // Local paths are unknown to the server.
+        if (!yerelMi(yol)) sirali.emplace_back(d.sira, yol);
+    }
     std::sort(sirali.begin(), sirali.end());
     for (const auto& [sira, yol] : sirali) _dinlemeler[yol].istek = _listenGonder(yol);
     // The lists are iterated as copies, so a change to them while sending does not disturb the
@@ -830,6 +867,13 @@
     // Each subscription gets a new id, and subscriptions to one path share one listen.
     _abonelikler[id] = Abonelik{y, std::move(deger), std::move(hata), false, Json()};
     auto d = _dinlemeler.find(y);
+    if (d == _dinlemeler.end() && yerelMi(y)) {
+        // A local path needs no answer from the server: its listen counts as confirmed from the
+        // start, online or not, and is served below like any confirmed one.
+        Dinleme yerel;
+        yerel.tamam = true;
+        d = _dinlemeler.emplace(y, std::move(yerel)).first;
+    }
     if (d != _dinlemeler.end()) {
         d->second.abonelikler.push_back(id);
         // If the listen is already confirmed, the current value is handed over from the event
@@ -860,6 +904,8 @@
     std::erase(d->second.abonelikler, abonelik);
     if (!d->second.abonelikler.empty()) return;
     _dinlemeler.erase(d);
+    // The server was never told of a listen on a local path.
+    if (yerelMi(yol)) return;
     // Only the end of the last subscription sends "n". It is not queued, and the local copy keeps
     // the path's data.
     _gonder(_istekOlustur("n", {{"p", metin(telYolu(yol))}}));
@@ -871,7 +917,8 @@
     auto d = _dinlemeler.find(ab->second.yol);
     // Nothing is given before the listen is confirmed.
     if (d == _dinlemeler.end() || !d->second.tamam) return;
-    Json v = _onbellektenAl(ab->second.yol);
+    const QString& yol = ab->second.yol;
+    Json v = yerelMi(yol) ? yerelDeger(*this, yol) : _onbellektenAl(yol);
     // An unchanged value is not given twice, so a push elsewhere under a parent path leaves other
     // subscribers quiet.
     if (ab->second.verildi && v == ab->second.son) return;
